File names and message texts can contain characters that a terminal usually does not draw, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Today they go out raw, so a name in an error message looks right although it differs from the one the user means. Show these characters as escapes, in names and in running text, and do the same for the Unicode line and paragraph separators. Zero width joiners and non-joiners must stay as they are after a non-ASCII character, where scripts and emoji need them, but be escaped elsewhere.

`appendEscaped` sorts each decoded character into one of a few groups. Stray bytes go through the `stray` lambda, control characters go through `appendControl`, and everything else is copied with `out.append`. The test for the second group is `isControl`, which accepts codes below 0x20 and those from 0x7F to 0x9F. Any other valid code point counts as printable, whether or not a terminal draws something for it.

That assumption fails for a small set of characters. U+200B is valid UTF-8 and not a control character, so it is copied raw and `escaped` stays false. The companion program prints a path with `shownName` in front of its description. If the path contains a zero width space, the user reads a name that looks correct next to a complaint about it, and nothing on the screen explains the difference. U+2028 and U+2029 are a related case, because some displays may treat them as line breaks.

Take the name `notes`, U+200B, `.txt`. Under the present lines the three bytes of U+200B are appended unchanged, nothing is marked as escaped, and `shownName` gives the name back as it came. Under the new lines the character takes the control branch, `escaped` becomes true, and the name appears as `$'notes\342\200\213.txt'`. With `shownText` the same input becomes `notes\342\200\213.txt`, without quotes.

I choose octal bytes over a `\u200B` form, although the latter is easier to look up. The header promises that a quoted name is one a shell reads back. Octal bytes inside `$'...'` mean the same thing in any locale, while `\u` depends on the shell and its character set. Octal should also be what C1 controls get now, since they pass through the same loop over `appendControl` and their UTF-8 bytes are all at or above 0x80. The bytes of the new characters lie in that range too, so the existing loop can serve them without a second escape format. That relies on `appendControl` writing such bytes in octal, which it does for every byte outside 7 to 13.

The set belongs in a table of ranges, `kInvisible`, and not in a longer condition inside `isControl`. These characters are not controls, and a named table with a comment per entry is easier to check and extend. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and the byte order mark. A linear scan over five entries is cheap enough for messages, so I see no need for a binary search.

The zero width joiner and non-joiner cannot simply go into that table. Persian spelling uses U+200C between letters, and many emoji are several characters held together by U+200D. Escaping them everywhere would spoil names that are perfectly readable, and would break the header's promise that printable text stays as it is, whatever its script. Leaving them alone everywhere would keep the original problem for a name such as `a`, U+200D, `b`, where the joiner has no visible effect.

What separates the two cases is the character before the joiner. ASCII letters, digits and punctuation do not join, so a joiner directly after one of them is just invisible. `isInvisible` therefore takes the previous code point and treats a joiner as invisible when that code is below 0x80. The loop keeps it in `previous`, which starts at 0, so a joiner at the very beginning of the text is escaped as well. I look only backwards, because a joiner at the end of a word can still change the shape of the letter before it.

`previous` also has to be right after an escape. Once a character or stray byte has been written as octal, there is nothing on the screen for a joiner to act on, so both `stray` and the control branch set it back to 0. Two joiners after an ASCII letter are then both escaped, not only the first. The printable branch stores the code it has just copied. A joiner that is kept counts as a non-ASCII character there, so a second one directly after it is kept too.

Some neighbouring characters stay out on purpose. The no-break space occupies a column and is ordinary in running text, and directional marks belong to right-to-left writing, so both are still copied. The comment on `appendEscaped` has to mention the new group. The header's comment speaks of control characters and stray bytes. What it says remains true, but it does not name these characters, and a sentence there would be a sensible follow-up.

The existing tests compare one input with its expected form as a name and as text, which suits the new cases well. They should pin down a zero width space inside a name, a byte order mark at the start, which becomes `\357\273\277`, and a line separator, which becomes `\342\200\250`. For joiners, a Persian word with U+200C and a joined emoji must come back unchanged and unquoted, while `a`, U+200D, `b` becomes `$'a\342\200\215b'`. U+2065 and U+00A0 are useful checks that the ranges do not reach too far.

@@ -7,6 +7,26 @@
 namespace qv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually leave no mark on the screen, or that may end the
+// line there. No script needs them to be drawn right; the two joiners, which
+// some do need, have a rule of their own in isInvisible().
+constexpr CodeRange kInvisible[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x2060, 0x2064 }, // word joiner, invisible mathematical operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void appendOctal(std::string& out, unsigned char byte)
 {
@@ -31,15 +51,31 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Appends text with its control characters and stray bytes escaped; in a
-// quoted name also the backslash and the quote. Returns whether anything had
-// to be escaped besides those two.
+// Whether code would go unnoticed on the screen. A joiner shapes the
+// character before it (Persian letters, emoji), but ASCII does not join: after
+// that, or with nothing shown before it (previous is 0), it is only invisible.
+bool isInvisible(char32_t code, char32_t previous)
+{
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner)
+        return previous < 0x80;
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends text with its control characters, invisible characters and stray
+// bytes escaped; in a quoted name also the backslash and the quote. Returns
+// whether anything had to be escaped besides those two.
 bool appendEscaped(std::string& out, std::string_view text, bool quoted)
 {
     bool escaped = false;
     Utf8Decoder decoder;
     std::size_t start = 0; // first byte of the sequence being decoded
+    char32_t previous = 0; // the character before it; 0 at the start and after an escape
     const auto stray = [&](std::size_t end) {
+        previous = 0;
         for (std::size_t k = start; k < end; ++k)
             appendOctal(out, static_cast<unsigned char>(text[k]));
         escaped = true;
@@ -55,7 +91,8 @@
         }
         if (code == Utf8Decoder::kInvalid) {
             stray(i + 1);
-        } else if (isControl(code)) {
+        } else if (isControl(code) || isInvisible(code, previous)) {
+            previous = 0;
             for (std::size_t k = start; k <= i; ++k)
                 appendControl(out, static_cast<unsigned char>(text[k]));
             escaped = true;
@@ -63,6 +100,7 @@
             if (quoted && (code == '\\' || code == '\''))
                 out.push_back('\\');
             out.append(text.substr(start, i + 1 - start));
+            previous = code;
         }
         start = i + 1;
     }
